Loading a module needs the exact file name, including .dll on Windows or .so elsewhere, so a command line or script that names a component has to differ by platform. A path without that ending should also work. When nothing exists at the path given, the platform's module file of that name should be loaded instead. path() and error messages should then name the file that was really used, even if it turns out to be unusable. A file that exists at the path given still takes precedence, and when neither file exists the error stays as it is today.

Today load passes the caller's path straight to checkModuleFile, and any verdict other than ModuleFileVerdict::loadable ends the attempt. The platform's file ending is known only inside defaultModulePath, which has component_template.dll in its _WIN32 branch and component_template.so in the other. A caller who wants any other module must therefore supply the ending, although this file already knows which one the build uses.

The verdict already contains the distinction I need. missing means that nothing is at the path, while refused means that something is there but cannot be loaded. Only missing should lead to a second attempt. If the given path is a directory or a file of another kind, the caller pointed at something real, and silently choosing a neighbouring file would hide that mistake. This rule also keeps precedence simple: a loadable file at the exact path is accepted by the first check, so paths that load today go through the same single check.

I put the ending in one constant, moduleSuffix, and let defaultModulePath build its name from it, so the default and the second attempt cannot drift apart. The lookup goes into a small helper, findModuleFile, beside it. I considered testing for an extension with std::filesystem::path, but a component called filter.v2 has an extension in that sense and would be excluded. It would also convert the path with u8path before any file is known to exist. Comparing the end of the string with moduleSuffix avoids both problems. The comparison is case-sensitive, so on Windows a missing M.DLL costs one more check for M.DLL.dll, and the original error remains if that is missing too.

The error text needs care because there can be two checks. The first one writes to the caller's *error, and the second writes to a local string. If the second verdict is also missing, I leave *error alone, so it still names the path that the caller typed. Otherwise I copy the second message over it. checkModuleFile is documented to fill its message for anything but loadable, so after a successful second check the copied string is empty and the earlier message for the missing file does not survive into a successful load.

Once a file is found under the longer name, everything after the check has to use that name. I let the helper update path_ and use path_ for the absolute path, for the fallback when absolute is empty, and for the messages about the loader, the missing EntryPoint export and the missing component. Otherwise the check would accept one file and the loader would receive the name of another. The signature of load stays the same, and path() simply reports the file chosen.

Take a Linux build with build/my_component.so present and nothing at build/my_component. Under the present lines, load("build/my_component") gets the missing verdict and returns false with a message such as "build/my_component: no such file". Under the new lines the second check finds build/my_component.so, that file goes to the loader, and path() returns "build/my_component.so". If that file is cut short, load still returns false, but the message starts with "build/my_component.so" and gives the real reason.

A request for build/other.so with nothing there behaves as before: the name already ends in the suffix, so there is one check and one message. The program's tests that load defaultModulePath() get the same string as today, because "component_template" followed by moduleSuffix gives the same file name on each platform. Callers that attach or unload are not affected by how the file was located.

A test should load a copy of the template module by its name without the ending and expect success, an empty error and a path() that includes the ending. It should also cover a truncated file found through the ending, a name for which neither file exists, where path() and the message keep the given name, and a directory at the exact path beside a valid module, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a component module through a file check, the platform loader and its EntryPoint export,
  * attaches the component to a host, and later takes both down in reverse order. load first drops
- * whatever the object held, then checks the file with checkModuleFile, loads it by absolute path,
+ * whatever the object held, then checks the file with checkModuleFile (a path with nothing at it
+ * is tried once more with the platform's module suffix), loads it by absolute path,
  * resolves EntryPoint and keeps the component and its version. attach calls initialize, takes a
  * reference and asks for the IOrnCompInternal view. unload terminates and releases only an
  * attached component, clears every field but path_, and closes the handle last. Before each call
@@ -18,14 +19,37 @@
 
 namespace {
 using EntryPointFunction = int (*)(int*, IOrnComponent**);
+
+// How the file name of a module ends on this platform.
+#if defined(_WIN32)
+constexpr const char* moduleSuffix = ".dll";
+#else
+constexpr const char* moduleSuffix = ".so";
+#endif
+
+// Checks the file at *path. When nothing is there and the name lacks moduleSuffix, checks the
+// name with the suffix added; if something is there, *path and *error are about that file.
+bool findModuleFile(std::string* path, std::string* error) {
+  const ModuleFileVerdict verdict = checkModuleFile(*path, nativeModuleFormat, error);
+  if (verdict != ModuleFileVerdict::missing) return verdict == ModuleFileVerdict::loadable;
+  const std::string suffix = moduleSuffix;
+  if (path->size() >= suffix.size() &&
+      path->compare(path->size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return false;
+  }
+  const std::string suffixed = *path + suffix;
+  std::string why;
+  const ModuleFileVerdict second = checkModuleFile(suffixed, nativeModuleFormat, &why);
+  // Neither exists: *error keeps naming the path as it was given.
+  if (second == ModuleFileVerdict::missing) return false;
+  *path = suffixed;
+  *error = why;  // empty for a loadable file, so the first check's message does not stay
+  return second == ModuleFileVerdict::loadable;
+}
 }  // namespace
 
 std::string defaultModulePath() {
-#if defined(_WIN32)
-  return platformExecutableDirectory() + "component_template.dll";
-#else
-  return platformExecutableDirectory() + "component_template.so";
-#endif
+  return platformExecutableDirectory() + "component_template" + moduleSuffix;
 }
 
 bool LoadedModule::load(const std::string& path, std::string* error) {
@@ -39,25 +63,26 @@
     return false;
   }
   // Before the loader maps it: a FIFO would block the load, a truncated file fault in it.
-  if (checkModuleFile(path, nativeModuleFormat, error) != ModuleFileVerdict::loadable) {
+  // From here on path_ names the file that was found, which may be path with the suffix added.
+  if (!findModuleFile(&path_, error)) {
     return false;
   }
   // A bare file name would send the loader searching its library path instead of this directory.
   std::error_code ignored;
-  // The error is ignored: on failure absolute is empty and the path as given is used instead.
+  // The error is ignored: on failure absolute is empty and path_ is used as it stands.
   const std::string absolute =
-      std::filesystem::absolute(std::filesystem::u8path(path), ignored).u8string();
+      std::filesystem::absolute(std::filesystem::u8path(path_), ignored).u8string();
   ModuleLifetimeScope lifetime;  // the module's start-up objects
   enterModulePhase(modulePhaseLoad);
   std::string why;
-  handle_ = platformLoadModule(absolute.empty() ? path : absolute, &why);
+  handle_ = platformLoadModule(absolute.empty() ? path_ : absolute, &why);
   if (handle_ == nullptr) {
-    *error = path + ": not a loadable module" + (why.empty() ? "" : ": " + why);
+    *error = path_ + ": not a loadable module" + (why.empty() ? "" : ": " + why);
     return false;
   }
   auto entry = reinterpret_cast<EntryPointFunction>(platformModuleSymbol(handle_, "EntryPoint"));
   if (entry == nullptr) {
-    *error = path + ": the module has no EntryPoint export";
+    *error = path_ + ": the module has no EntryPoint export";
     // component_ is still null here, so unload only closes the handle.
     unload();
     return false;
@@ -67,7 +92,7 @@
   enterModulePhase(modulePhaseEntryPoint);
   // Either a zero return or a null component counts as failure, whatever version was written.
   if (entry(&version, &component) == 0 || component == nullptr) {
-    *error = path + ": EntryPoint returned no component";
+    *error = path_ + ": EntryPoint returned no component";
     unload();
     return false;
   }
